The New Diver dialog explains refused names poorly. Pressing Okay without a name does nothing visible, so the button looks broken. A name that is too long to store gets the message about characters that cannot be stored, which sends the user looking for the wrong fault. After a name is refused as already used or unstorable, nothing shows which part of it to change.

Say in the dialog that a name is needed, without a message box. Tell an overlong name how much of it fits. After those two refusals, return to the name with the offending text selected. Existing message texts should stay.

The weakness sits in the switch of comOkayClick, which turns the result of CheckNewName into feedback for the user. NameCheck::Empty returns at once, while Duplicate and Unstorable each show one fixed text and then return. In these cases the dialog stays open, which is right, but the user learns less than the program knows or could easily find out.

The empty case is the most visible one. The comment above the switch says that an empty name keeps the dialog open without a message, so the silence is deliberate. However, a default button that reacts to a click with nothing at all looks broken. A modal message box for such a small slip would be heavy, and the absence of a box is a choice I want to respect, since code that scripts the message boxes probably relies on it. A line of text inside the dialog answers the click and needs no dismissal.

The unstorable case is misleading rather than silent. The declaration of NameCheck describes Unstorable as a character the data files cannot hold, or a name too long to store. The present text speaks only of characters. A user whose name is merely too long is told to look for a bad character that does not exist, and may retype the same long name in vain.

The obvious remedy would be a separate NameCheck value for the length, but that enum belongs to the core and this change is confined to the dialog. Copying the length limit or the character set into the dialog would be worse, because the two sets of rules could drift apart. I can instead ask CheckNewName itself about parts of the name. With an empty diver list, no text can be a duplicate and the list cannot be full, so an Unstorable answer depends on the text alone.

FindFault uses this in two steps. It first checks each character by itself and returns the first one that is refused. If they all pass, the length must be to blame, because the declaration names only these two causes. FindFault then searches for the longest beginning that can be stored, halving the gap between a length that fits and one that does not. Trying every length in turn would copy the growing name again and again, which is wasteful for a long pasted text, whereas halving needs only a handful of checks.

Surrogate pairs need care, because a QString index counts UTF-16 code units. Half of a pair checked alone would probably be refused even where the whole character is acceptable. SplitsPair therefore tells the first step to take both halves together, and it tells the search to move a cut that falls inside a pair back by one unit. The final position gets the same correction, so the selection never starts in the middle of a character. The counts in the message are code units too, so a character made of a pair counts as two.

Take the name "Diver→" and suppose that the data files cannot hold the arrow. Today the user reads that the name holds characters that cannot be stored, and nothing points at the arrow. With the change the message is word for word the same, but FindFault returns start 5 and length 1, so the arrow is selected once the box closes. Typing a replacement or pressing Delete then repairs the name.

Now suppose that the limit is 255 characters and the name is 300 plain letters. Today the same message about characters appears. With the change every single letter passes, the search ends at 255, and the message says that only the first 255 of its 300 characters can be stored. The selection covers the last 45, so one press of Delete leaves a name that fits. The real limit has to be checked in CheckNewName: if it lies above what a QLineEdit accepts by default, this branch simply does not run in this dialog.

For a duplicate, the whole name is at fault, so I select all of it. The message invites the user to enter a new name or change this one, and a full selection serves both: typing replaces the name, while a cursor key or a click keeps it for a small correction. The text itself is untouched, so the promise that everything stays as typed still holds. The focus has to be set before the selection and after the message box has returned, since the click on Okay may have moved it away.

The ListFull case keeps its present behaviour. Its message already states the limit, and no change to the name can cure a full list, so sending the user back to the name box would suggest a remedy that does not work.

The notice is a QLabel that the constructor creates and hides. The class declaration stays as it is, so there is no new member to hold it; comOkayClick finds it by its object name, and NoticeName keeps that name in one place. I put the label in the outer box layout directly below the form, because a hidden widget takes no room there. The dialog therefore opens at its usual size and, through its SetFixedSize constraint, grows only when the notice appears.

The notice must not outlive its reason. It answers an empty name, so I connect the textChanged signal of txtName to hide it as soon as any text arrives. Pressing Okay again on an empty box just shows the same sentence again. A label that appears silently would not reach someone using a screen reader, while the dialog clearly sets accessible names for its controls. ShowNotice therefore also raises a QAccessible::Alert event, which needs the QAccessible header.

One comment becomes false and another incomplete, so both have to follow. The one above the switch says that an empty name gets no message, and the description at the top of the file should mention the notice and the selection. The existing message texts, the title and the Exclamation style stay the same, so translations and expectations about them keep working; the only new message box text belongs to the overlong name.

A test should press Okay on an empty name and check that no message box is requested, that the notice is no longer hidden, and that typing hides it again. It should refuse a duplicate and find the whole name selected with its text intact. For an unstorable character in the middle of a name, it should check the unchanged message and the selected character. If txtName can hold an overlong name, a last case should delete the selection and see the shortened name accepted.

@@ -3,7 +3,9 @@
  * constructor fills each combo box from m_state.Divers behind one extra first entry, so a box's
  * index can be passed on as it is: 0 for a new file, otherwise the number of the diver whose file
  * is shared. AppState stays unchanged until comOkayClick has had the name accepted by
- * CheckNewName; a refused name leaves the dialog open with everything as typed.
+ * CheckNewName; a refused name leaves the dialog open with everything as typed. An empty name is
+ * answered by a notice inside the dialog. A name that is in use or can not be stored is answered by
+ * a message box, after which the part at fault is selected.
  */
 #include "ui/divers/frmnewdiver.h"
 
@@ -15,6 +17,7 @@
 #include "ui/app/uiservices.h"
 #include "ui/divers/buttons.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -30,6 +33,73 @@
 
 QString SorryTitle() { return QCoreApplication::translate("pelorin::FrmNewDiver", "Sorry!"); }
 
+// The object name by which comOkayClick finds the notice that the constructor made.
+QString NoticeName() { return QStringLiteral("lblNotice"); }
+
+// Shows `text` in the dialog itself. The alert makes a screen reader speak it, since the focus
+// never reaches a label.
+void ShowNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Goes back to the name box with the refused part selected, so that typing replaces it.
+void SelectInName(QLineEdit *box, qsizetype start, qsizetype length)
+{
+    box->setFocus();
+    box->setSelection(int(start), int(length));
+}
+
+// The part of a name that keeps it out of the data files.
+struct NameFault {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool tooLong = false; // each character can be stored, but not so many of them
+};
+
+// Asks CheckNewName with an empty list of divers: nothing is a duplicate there and the list is not
+// full, so the answer depends on the text alone.
+bool CanStore(const QString &text)
+{
+    return CheckNewName(QList<DiverRecord>(), text) != NameCheck::Unstorable;
+}
+
+// True when a cut before `index` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &name, qsizetype index)
+{
+    return index > 0 && index < name.size() && name.at(index - 1).isHighSurrogate()
+           && name.at(index).isLowSurrogate();
+}
+
+// Finds what is wrong with a name that CheckNewName refused as Unstorable: the first character that
+// is refused by itself or, when there is none, everything behind the longest beginning that fits.
+NameFault FindFault(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = SplitsPair(name, i + 1) ? 2 : 1;
+        if (!CanStore(name.mid(i, length)))
+            return {i, length, false};
+        i += length;
+    }
+    // Halves the gap between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        const qsizetype cut = SplitsPair(name, middle) ? middle - 1 : middle;
+        if (CanStore(name.left(cut)))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (SplitsPair(name, fits))
+        --fits;
+    return {fits, name.size() - fits, true};
+}
+
 // Builds one of the four file lists, still empty; the constructor adds the entries later. It is
 // not editable, because comOkayClick reads only the index and typed text would have no diver
 // behind it.
@@ -55,6 +125,10 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setAccessibleName(tr("Name"));
     txtName->setMinimumWidth(TwipsToPixelsX(this, 3000));
+    // Hidden, and so without any room in the layout, until Okay is pressed without a name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->hide();
     cboLoc = makeList(this, "cboLoc", tr("Location File"));
     cboType = makeList(this, "cboType", tr("Type File"));
     cboBud = makeList(this, "cboBud", tr("Buddy File"));
@@ -89,6 +163,7 @@
     buttons->addWidget(comCxl);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addSpacing(TwipsToPixelsY(this, 120));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,6 +189,8 @@
 
     connect(comOkay, &QPushButton::clicked, this, &FrmNewDiver::comOkayClick);
     connect(comCxl, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice asks for a name, so it is out of date as soon as there is one.
+    connect(txtName, &QLineEdit::textChanged, notice, &QWidget::hide);
     txtName->setFocus();
 }
 
@@ -127,20 +204,31 @@
 {
     const QString name = txtName->text();
     // The name is checked and later stored exactly as typed. An empty name just keeps the dialog
-    // open without a message; the other refusals say why.
+    // open with a notice in it; the other refusals say why in a message box.
     switch (CheckNewName(m_state.Divers, name)) {
     case NameCheck::Empty:
+        ShowNotice(findChild<QLabel *>(NoticeName()), tr("Enter a name for the new diver."));
+        txtName->setFocus();
         return;
     case NameCheck::Duplicate:
         m_services.messages.show(this, tr("This name has already been used.  Enter a new name or change this one."),
                                  SorryTitle(), MessageStyle::Exclamation);
-        return;
-    case NameCheck::Unstorable:
-        m_services.messages.show(this,
-                                 tr("This name holds characters that the data files can not store.  "
-                                    "Enter a new name or change this one."),
-                                 SorryTitle(), MessageStyle::Exclamation);
-        return;
+        SelectInName(txtName, 0, name.size());
+        return;
+    case NameCheck::Unstorable: {
+        const NameFault fault = FindFault(name);
+        // In a name that is too long, the fault starts right behind the characters that fit.
+        const QString reason = fault.tooLong
+                                   ? tr("This name is too long: the data files can store only the first %1 of its "
+                                        "%2 characters.  Enter a new name or shorten this one.")
+                                         .arg(fault.start)
+                                         .arg(name.size())
+                                   : tr("This name holds characters that the data files can not store.  "
+                                        "Enter a new name or change this one.");
+        m_services.messages.show(this, reason, SorryTitle(), MessageStyle::Exclamation);
+        SelectInName(txtName, fault.start, fault.length);
+        return;
+    }
     case NameCheck::ListFull:
         m_services.messages.show(this, tr("The list of divers is full: it can hold at most %1 divers.").arg(MaxDivers),
                                  SorryTitle(), MessageStyle::Exclamation);
